Simplify how the startup code for the test display launches its two child processes and picks up the display number. Today the spawn file actions are set up once, shared by Xvfb and openbox, and released by hand at three separate points, so any new early return between them risks leaking them. The display number is read in a loop whose completeness condition is then repeated, negated, in the check after it. The startup routine should read as its sequence of steps, without that bookkeeping. Display names, error messages, the deadline and the order of startup must stay as they are.

The startup routine mixes two levels of work. It says what has to happen, which is to start Xvfb, learn its display and start openbox, but it also carries the details of file actions and of reading a pipe byte by byte. I want those details in helpers next to `spawn`, so that what remains in the routine is the steps and their error messages.

The clearest symptom is the `actions` object. It is initialised before Xvfb is launched and stays alive until openbox has been launched, because both calls to `spawn` receive a pointer to it. In between there are two early returns, one when `server_` is negative and one when no display number arrives. Each needs its own `posix_spawn_file_actions_destroy`, and the normal path needs a third. Nothing leaks today, but every further early return in that stretch would have to remember the same call.

The sharing also gives openbox an action that has nothing to do with it. The `addclose` for `pipe_fds[0]` exists because Xvfb needs just the write end. By the time openbox starts, the parent has already closed `pipe_fds[0]`, so the child is told to close a descriptor that it does not inherit. That is probably harmless, but it is misleading to read. What the two children really have in common is that their standard output and standard error go to `/dev/null`.

So I make `spawn` own the file actions. It initialises them, adds the two opens, calls `posix_spawnp` and destroys them straight afterwards, whatever the result was. The one thing that differs between the children becomes an optional parameter, `closed_fd`, with -1 meaning that there is no descriptor to close. The Xvfb call passes `pipe_fds[0]`, and the openbox call passes just its arguments. The close still comes before the two opens for Xvfb, which keeps the present order of actions.

I considered a small guard type whose destructor releases the actions. It would also remove the three manual calls, but the routine would still assemble the actions and hand the same pointer to both launches, including the pointless close for openbox. As the actions are needed only for the duration of one `posix_spawnp` call, a local variable inside `spawn` is enough. I keep the result of that call in a variable, because the destroy has to happen before the function returns on success and on failure alike.

The second part is the display number. The loop runs while `number` is empty or does not end in a newline, and it breaks on a timeout, a poll failure or a read that does not give one byte. After the loop the same condition, `number.empty() || number.back() != '\n'`, is evaluated again to find out how the loop ended. Then `pop_back` removes the newline that was stored only to make that test possible. A function that returns as soon as the outcome is known needs neither the second test nor the stored newline.

I call that function `read_line`. It takes the descriptor and the deadline and returns a `std::optional<std::string>`. A newline ends it with the text collected so far, and every failure ends it with `std::nullopt`. The language version allows this, because `spawn` already stores `argument.data()` as a `char*`, which needs the non-const overload from C++17. The only extra include is `<optional>`.

Returning an empty string for failure would avoid the include, but it would merge two cases that are distinct today. If the pipe delivered only a newline, the present loop would stop with a complete line, and `name_` would become ":". With an empty string as the failure value, the same input would give the error about the missing display instead. Xvfb is unlikely ever to send that, but a refactoring should not decide it silently, and the optional keeps the distinction.

Take the normal input first, the bytes "12" followed by a newline. The present code collects all three characters, passes the check, drops the last character and sets `name_` to ":12". With `read_line` the result holds "12", since the newline is never appended, and `name_` is again ":12". Now suppose the pipe delivers "1" and then ends. Today `read` returns 0, the loop breaks, the last character is '1' and the error is "Xvfb did not report its display". The new function returns `std::nullopt` at the same `read`, and the same message follows.

The timing must not move either. The deadline is still computed after Xvfb has been launched and the parent's write end closed, and the remaining milliseconds are still recomputed before each `poll`. I pass the time point rather than a duration, because a duration would restart the clock inside the helper, and the caller needs the same deadline again later for the window manager. The read end is closed directly after the read, before the result is examined, so that single `close` still covers both outcomes.

Two comments have to move with the code. The explanation that the newline marks a complete number belongs above `read_line`, reworded because a short number is no longer refused "below". The comment on `spawn` must also mention the redirected output and the optional descriptor. The remark that Xvfb needs just the write end stays with the Xvfb launch, where it now explains the second argument.

For users of `XvfbDisplay` nothing changes: `started()` still tests whether `error_` is empty, and `name()` still gives ":N". A test should pin down that a display which starts has a name made of a colon and digits. With a `PATH` that lacks Xvfb, `started()` should be false and `error()` should give the message that Xvfb could not be started. The truncated number is harder to provoke, since it would take a substitute Xvfb executable that writes one digit and exits, but such a script would exercise the `std::nullopt` path directly.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,16 +29,23 @@
 constexpr int START_TIMEOUT_MS = 15000;
 
 // Takes the strings by value because argv points into them, and they must stay alive until
-// posix_spawnp returns. Gives -1 on failure.
-pid_t spawn(std::vector<std::string> arguments, posix_spawn_file_actions_t* actions) {
+// posix_spawnp returns. The child's output goes to /dev/null, and closed_fd, if given, is closed in
+// the child. Gives -1 on failure.
+pid_t spawn(std::vector<std::string> arguments, int closed_fd = -1) {
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (closed_fd >= 0)
+        posix_spawn_file_actions_addclose(&actions, closed_fd);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0)
-        return -1;
-    return pid;
+    const int result = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return result == 0 ? pid : -1;
 }
 
 // Waits after the signal so that no zombie stays behind. Setting pid to -1 makes a second call do
@@ -52,6 +60,26 @@
 
 bool running(pid_t pid) {
     return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
+// Reads up to the next newline and gives the text before it, or nothing if the deadline or the end
+// of the pipe comes first. The newline marks a complete number: "12\n" gives "12", while a "1" cut
+// short gives nothing.
+std::optional<std::string> read_line(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string line;
+    pollfd ready{fd, POLLIN, 0};
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0)
+            return std::nullopt;
+        char c = 0;
+        if (read(fd, &c, 1) != 1)
+            return std::nullopt;
+        if (c == '\n')
+            return line;
+        line += c;
+    }
 }
 
 } // namespace
@@ -80,54 +108,32 @@
         error_ = "no pipe for Xvfb";
         return;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     // Xvfb needs just the write end, which it inherits under the number passed to -displayfd.
-    posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // -displayfd picks a free display and reports its number, so parallel suites never collide;
     // no TCP, so nothing but this machine's sockets reaches it.
     server_ =
         spawn({"Xvfb", "-displayfd", std::to_string(pipe_fds[1]), "-screen", "0", "1280x800x24", "-nolisten", "tcp"},
-              &actions);
+              pipe_fds[0]);
     // With the parent's copy closed, read() sees the end of the pipe if Xvfb dies, instead of
     // waiting out the deadline.
     close(pipe_fds[1]);
     if (server_ < 0) {
-        posix_spawn_file_actions_destroy(&actions);
         close(pipe_fds[0]);
         error_ = "Xvfb could not be started (tools/install.sh --test installs it)";
         return;
     }
-    std::string number;
-    pollfd ready{pipe_fds[0], POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_TIMEOUT_MS);
-    // The newline marks a complete number: "12\n" becomes ":12", while a "1" cut short is refused
-    // below.
-    while (number.empty() || number.back() != '\n') {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0)
-            break;
-        char c = 0;
-        if (read(pipe_fds[0], &c, 1) != 1)
-            break;
-        number += c;
-    }
+    const std::optional<std::string> number = read_line(pipe_fds[0], deadline);
     close(pipe_fds[0]);
-    if (number.empty() || number.back() != '\n') {
-        posix_spawn_file_actions_destroy(&actions);
+    if (!number) {
         error_ = "Xvfb did not report its display";
         return;
     }
-    number.pop_back();
-    name_ = ":" + number;
+    name_ = ":" + *number;
 
     // spawn() passes on environ, so openbox finds its display through this variable.
     setenv("DISPLAY", name_.c_str(), 1);
-    window_manager_ = spawn({"openbox", "--sm-disable"}, &actions);
-    posix_spawn_file_actions_destroy(&actions);
+    window_manager_ = spawn({"openbox", "--sm-disable"});
     if (window_manager_ < 0) {
         error_ = "openbox could not be started (tools/install.sh --test installs it)";
         return;
